Several boarding tests look at only part of what boarding changes. After a swimmer boards, for example, only its own flag and the size of the crew are checked, so a unit without a deck container would still pass. The disabled ship, the starting crew and the unit already aboard have similar gaps. These tests should confirm that the unit, the raft and the crew list agree, and a failure should say what disagrees. Also cover a full raft where a death lets a previously refused unit board. The program's behaviour stays as it is.

Boarding changes several things that refer to each other. The unit becomes initialised and enabled, its transform becomes a child of the ship, it gets a container, that container gets the unit as its occupant, and the crew list gains an entry. A boarding test is only as strong as the number of these facts it compares. At present the tests I want to change each pick one or two of them, and each picks a different selection.

The swimmer test is the clearest case. After two physics steps it expects IsInit to be true and the crew list to have one entry. Suppose the contact path initialised the unit and listed it, but never put it into a container. IsInit would be true and the size would be 1, so the test would pass while the raft still had all its places free. That is exactly the kind of half-finished boarding such a test ought to catch.

The disabled ship test has the same weakness twice. While the ship is disabled, it checks IsInit and an empty crew list, but not whether the unit has taken a container. After EnableShip it checks only the return value and IsInit. Its own comment warns that the return value proves little, because the call returns true even when nobody boards. That leaves IsInit as the only real evidence of the successful boarding.

The starting crew test counts totals: four units in the list, one destroyed, no place left on the raft. Totals can agree while the individuals do not. If the list held the first unit twice and left out the second, its size would still be 4. One destroyed unit and a full raft would not contradict it either. What I want to know is whether each survivor is properly aboard.

I see two ways to close these gaps. I could copy the missing expectations into each test, or I could put the whole comparison in one place next to Holds, which already answers the question for a single raft. Copying would make the selections drift apart again as soon as one of them is changed. A shared check fits better, since being aboard should mean the same thing in every test that asks about it.

The shared check should return a testing::AssertionResult rather than a plain bool. With a bool, a failing EXPECT_TRUE would report only that the value is false, and the reader would have to work out which of several facts is wrong. An AssertionResult carries a short message about the first disagreement. It also keeps the failure at the line of the calling test, which expectations inside a void helper would not do without extra tracing.

IsAboard takes the ship, the expected raft and the unit. It requires IsInit and Enable, the ship's transform as parent, and a current container whose occupant is this very unit. The expected raft must hold the unit, exactly one raft of the ship may hold it, and the crew must list it exactly once. I check the container from both ends because a link that is right in one direction can still be missing in the other.

The counterpart, IsLoose, asks for the reverse of the shared facts: not initialised, no current container, no raft holding the unit and no entry in the crew list. I leave the parent and the contact volume out of it. Whether a unit has a parent is not what decides if it belongs to a ship, since the starting crew are children of the ship before they board. I also leave the contact volume out of IsAboard, because I would first have to check that each way of boarding treats it alike.

The crew list needs one detail of access. The fixture's Crew helper is a protected member, so a free function in the anonymous namespace cannot call it. The ship offers the same system through GetSystem, and the fixture's helper does nothing more than that call. Units are compared through Engine::Ref, as the present count of the recruit's entries does, so identity stays the criterion.

For the disabled ship, the first attempt should still return true, and IsLoose should then hold. I keep the expectation that the whole crew list is empty, because it is stronger than saying this one unit is not in it. After EnableShip, the second attempt should satisfy IsAboard for the only raft. The comment that points to IsInit and the crew list has to change with the check.

A missing scenario is the return of room. I want a ship with one raft, four infantry boarding it, and a fifth that is refused and stays loose. Then one of the four gets health 0, and the fifth tries again without a frame in between. The raft has four containers, so the first four attempts succeed and the fifth returns false. After the death one container is free, and the same unit is accepted.

At the end of that scenario the numbers look ordinary: the crew has four entries and the raft has no place left, just as before the death. That is why the individuals matter here. No raft may hold the dead unit any more, and the three survivors and the latecomer must each satisfy IsAboard. I let the second unit die rather than the first or the last, so that a removal that only works at one end of the list would show.

In the starting crew test, five units compete for four containers. The present three expectations stay, and afterwards I go through the five references, skip the one that is empty, and apply IsAboard to the others. With the duplicated entry from above, the present lines see a size of 4 and pass, whereas the new check finds two entries for the first unit and reports that count. Skipping by emptiness avoids any assumption about which unit is left over.

The test with a recruit already aboard keeps its crew size of 2. Its separate count of the recruit's entries becomes part of IsAboard, which still demands exactly one, and the crewman gets the same check. The swimmer keeps the size of 1 and gains the raft, the container and the parent. The new expectations describe behaviour the program should already have, so no production code needs to change.

@@ -35,6 +35,58 @@
     const auto containers = raft.Containers();
     return std::any_of(containers.begin(), containers.end(),
                        [&](const Core::Container& container) { return container.Placable() == &unit; });
+}
+
+// How many rafts of the ship hold this very unit.
+auto RaftsHolding(Core::Ship& ship, const Units::Unit& unit) {
+    return std::count_if(ship.Rafts.begin(), ship.Rafts.end(),
+                         [&](Engine::Ref<Core::Raft>& raft) { return Holds(*raft, unit); });
+}
+
+// How many entries the unit has in the ship's list of living units.
+auto CrewEntries(Core::Ship& ship, Units::Unit& unit) {
+    const auto& units = ship.GetSystem<Units::UnitSystem>().Units;
+    return std::count(units.begin(), units.end(), Engine::Ref<Units::Unit>(&unit));
+}
+
+// Whether the unit, its container, the rafts and the crew list agree that it lives aboard on
+// `raft`. A failure names the first of them that disagrees.
+testing::AssertionResult IsAboard(Core::Ship& ship, Core::Raft& raft, Units::Unit& unit) {
+    if (!unit.IsInit() || !unit.Enable) {
+        return testing::AssertionFailure() << "the unit is not both initialised and enabled";
+    }
+    if (unit.GetTransform().Parent() != &ship.GetTransform()) {
+        return testing::AssertionFailure() << "the unit is not a child of the ship";
+    }
+    const Core::Container* container = unit.CurrentContainer();
+    if (container == nullptr || container->Placable() != &unit) {
+        return testing::AssertionFailure() << "the unit has no container that holds it in return";
+    }
+    if (!Holds(raft, unit) || RaftsHolding(ship, unit) != 1) {
+        return testing::AssertionFailure() << "the unit is not on the expected raft alone";
+    }
+    if (const auto entries = CrewEntries(ship, unit); entries != 1) {
+        return testing::AssertionFailure() << "the crew list has " << entries << " entries for the unit";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the same sides agree that the unit does not belong to the ship. The parent is left out:
+// a starting crew is below the ship before it boards.
+testing::AssertionResult IsLoose(Core::Ship& ship, Units::Unit& unit) {
+    if (unit.IsInit()) {
+        return testing::AssertionFailure() << "the unit is initialised";
+    }
+    if (unit.CurrentContainer() != nullptr) {
+        return testing::AssertionFailure() << "the unit has a container";
+    }
+    if (RaftsHolding(ship, unit) != 0) {
+        return testing::AssertionFailure() << "a raft holds the unit";
+    }
+    if (CrewEntries(ship, unit) != 0) {
+        return testing::AssertionFailure() << "the crew list has the unit";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(UnitAboard, TouchingAFullRaftOfAShipWithRoomElsewhereTeleportsToTheFirstRaftWithRoom) {
@@ -98,14 +150,14 @@
     Units::Infantry& unit = MakeInfantry(10.0f, 1.0f);
 
     // The call returns true although nobody boards, so the result alone does not prove that a unit
-    // is aboard. IsInit and the crew list tell.
+    // is aboard. The state of the unit, the raft and the crew list tells.
     EXPECT_TRUE(unit.TryConnectTo(Crew(ship), *ship.Rafts[0], true));
-    EXPECT_FALSE(unit.IsInit());
+    EXPECT_TRUE(IsLoose(ship, unit));
     EXPECT_TRUE(Crew(ship).Units.empty());
 
     Crew(ship).EnableShip();
     EXPECT_TRUE(unit.TryConnectTo(Crew(ship), *ship.Rafts[0], true));
-    EXPECT_TRUE(unit.IsInit());
+    EXPECT_TRUE(IsAboard(ship, *ship.Rafts[0], unit));
 }
 
 TEST_F(UnitAboard, HealthOfExactlyZeroKillsAndTheDeadUnitMovesToTheDeadList) {
@@ -126,6 +178,32 @@
     EXPECT_TRUE(ship.Rafts[0]->HasEnoughPlace(4));
     EXPECT_TRUE(Crew(ship).Units.empty());
     EXPECT_THAT(Crew(ship).DeadUnits, testing::ElementsAre(Engine::Ref<Units::Unit>(&unit)));
+}
+
+TEST_F(UnitAboard, ADeathMakesRoomForAUnitThatWasRefusedBefore) {
+    Core::Ship& ship = CrewShip(1);
+    Frames(1);
+    std::vector<Units::Infantry*> crew;
+    for (int i = 0; i < 4; ++i) {
+        Units::Infantry& unit = MakeInfantry(10.0f, 1.0f);
+        ASSERT_TRUE(unit.TryConnectTo(Crew(ship), *ship.Rafts[0], true));
+        crew.push_back(&unit);
+    }
+    Units::Infantry& latecomer = MakeInfantry(10.0f, 1.0f);
+    EXPECT_FALSE(latecomer.TryConnectTo(Crew(ship), *ship.Rafts[0], true));
+    EXPECT_TRUE(IsLoose(ship, latecomer));
+
+    // Neither the first nor the last of the list dies, and no frame runs before the next attempt.
+    crew[1]->SetHealty(0.0f);
+    EXPECT_TRUE(latecomer.TryConnectTo(Crew(ship), *ship.Rafts[0], true));
+
+    // The totals are the same as before the death, so each unit is looked at on its own.
+    EXPECT_EQ(Crew(ship).Units.size(), 4u);
+    EXPECT_FALSE(ship.Rafts[0]->HasPlace());
+    EXPECT_EQ(RaftsHolding(ship, *crew[1]), 0);
+    for (Units::Infantry* unit : {crew[0], crew[2], crew[3], &latecomer}) {
+        EXPECT_TRUE(IsAboard(ship, *ship.Rafts[0], *unit));
+    }
 }
 
 TEST_F(UnitAboard, SelectingTheCurrentActionAgainNeitherEndsNorRestartsIt) {
@@ -272,6 +350,14 @@
     EXPECT_EQ(Crew(ship).Units.size(), 4u);
     EXPECT_EQ(std::count_if(crew.begin(), crew.end(), [](const auto& unit) { return !unit; }), 1);
     EXPECT_FALSE(ship.Rafts[0]->HasPlace());
+    // The totals could agree with one unit listed twice, so every survivor is checked. Which of the
+    // five is left over does not matter here.
+    for (Engine::Ref<Units::Infantry>& unit : crew) {
+        if (!unit) {
+            continue;
+        }
+        EXPECT_TRUE(IsAboard(ship, *ship.Rafts[0], *unit));
+    }
 }
 
 TEST_F(UnitAboard, AUnitAlreadyAboardIsNotBoardedAgainWithTheStartingCrew) {
@@ -286,11 +372,11 @@
 
     Frames(2);
 
-    // The size alone would not show whether the recruit is listed twice, so its entries are
-    // counted too.
+    // The size alone would not show whether the recruit is listed twice. IsAboard accepts exactly
+    // one entry for each of the two.
     EXPECT_EQ(Crew(ship).Units.size(), 2u);
-    EXPECT_EQ(
-        std::count(Crew(ship).Units.begin(), Crew(ship).Units.end(), Engine::Ref<Units::Unit>(&recruit)), 1);
+    EXPECT_TRUE(IsAboard(ship, *ship.Rafts[0], recruit));
+    EXPECT_TRUE(IsAboard(ship, *ship.Rafts[0], crewman));
 }
 
 TEST_F(UnitAboard, AStartingCrewOnAShipWithoutRaftsIsAnError) {
@@ -321,7 +407,7 @@
     // raft at the origin. Nothing calls TryConnectTo; the contact has to do it.
     Units::Infantry& unit = MakeInfantry(10.0f, 1.0f, Vector3(0.5f, 0.0f, 1.2f));
     Steps(2);
-    EXPECT_TRUE(unit.IsInit());
+    EXPECT_TRUE(IsAboard(ship, *ship.Rafts[0], unit));
     EXPECT_EQ(Crew(ship).Units.size(), 1u);
 }
 
